Writing `if a=1` or `elseif a=1` in a function, with a single `=` where a comparison was meant, tests `a` alone. When `a` is 0, the branch is skipped without any message. Report the stray `=` as an error, so that the typo does not pass for a condition.

`command_if` evaluates the condition with `condition_holds`, then either returns so that the branch runs, or calls `skip_to_else` and tries the next condition. It never looks at the text on which the condition ended. A single `=` is assignment in this language and the expression levels probably take only `==` as equality, so reading `a=1` stops after `a` and the rest is ignored at this point.

With `a` equal to 0, `if a=1` gives `holds` 0 today, so `command_if` goes straight to `skip_to_else` and the user sees nothing. With `a` equal to 5, `holds` is 1 and the function returns with `=1` still ahead. The statement step then probably fails there with a message that says nothing about the condition. With the new check both values give error 1 and the text "Single = in a condition, use == to compare!", and neither the branch nor `skip_to_else` is reached.

I put the check in the loop of `command_if`, because the conditions of `if` and of the `elseif` words it moves on to both pass through there. It has to come before the test of `holds`, since the false case is the silent one. An error from the evaluation itself still returns first, so its message is not followed by a second one. Teaching the expression levels to accept `=` as equality would affect every expression, and it would hide the typo instead of naming it.

Blanks before the sign are stepped over, so `if a =1` is caught too. A following `==` is left alone, because the message would be wrong for it. No statement should be able to start with `=`, so valid one-line branches such as `if a; b=1; endif` are unaffected. Tests should pin `if a=1` with `a` at 0 and at 5, the same typo in an `elseif`, and `if a==1` still working. Loop bodies have a quick way for `if` words, `run_body_if_word`. It probably declines `a=1` because that is no quick comparison, but this still has to be checked with a test inside a loop.

@@ -52,6 +52,17 @@
     return pushed_condition_holds(condition);
 }
 
+// Whether a single "=" follows the condition just read, which is reported. The
+// condition ended in front of it, so that "if a=1" would ask for a alone. No
+// statement of a branch starts with "=", so nothing valid is refused; blanks
+// before it are stepped over without moving scan_pos.
+static bool assignment_after_condition() {
+    const char *s = after_blanks(scan_pos);
+    if (s[0] != '=' || s[1] == '=') return false;
+    report_error(1, "Single = in a condition, use == to compare!\n");
+    return true;
+}
+
 void command_if() {
     if (run_state == 0) {
         report_error(111, "If only allowed in functions!\n");
@@ -59,7 +70,10 @@
     }
     for (;;) {
         int holds = condition_holds();
-        if (error || holds) return;  // the statements of the branch follow
+        if (error) return;
+        // Before holds is asked: a false condition would hide the mistake.
+        if (assignment_after_condition()) return;
+        if (holds) return;  // the statements of the branch follow
         if (!skip_to_else() || error) return;
     }
 }
